The small-heap tests follow a tour that plays to its end or stops with a run-time error. None of them has the viewer close the window while the background of a menu or dialog is stored in a screen rectangle file. That is an ordinary way to leave the program, and it could strand a ".ptr" file in the user's directory unnoticed. Please cover closing over a menu and closing over a dialog with a 10000-byte heap. The test should establish that a rectangle file really exists at that moment, that the run ends as a close with exit code 0, and that the DOS directory is empty afterwards.

The opening comment of this test file promises that the small-heap tour leaves no ".ptr" file, and that a heap too small for the tour ends it with run-time error 203. A viewer who closes the window is a third way to end, and the comment does not mention it. It matters most while a menu or a dialog is open, because its background then lies in a file that somebody has to erase.

A close does not pass through the code that normally takes a window down. The platform treats every end of the program as one exception that unwinds to main, where the exit actions run. The cleanup after a close therefore probably rests on the same exit actions that clean up after error 203. I expect the new case to pass as the program stands, and its value is that it pins this down.

The first difficulty is choosing the moment. openedOverAFile already recognises the right places in a trace: an "open" event of a given kind that follows the creation of a rectangle file with nothing but file events in between. However, it only returns the int n, so it tells me how many such openings there were and not when they happened. The trace port puts the machine time in seconds into the field "t" of every event, so the information is there and is simply dropped.

I therefore let the helper return the machine times of those openings, under the name opensOverAFile. The two checks that want n greater than 0 become checks that the vector is not empty, which is the same condition. For example, take a trace with a "create" of a ".ptr" file followed by a menu "open" at t 12.5. The present helper returns 1 for it. The new one returns a vector holding 12500000, since seconds converts to microseconds. A trace without such an opening gives 0 today and an empty vector afterwards, so both checks still fail for it.

The second difficulty is closing at a moment when the file really exists. TourSetup has a closeAt time, and passing the opening time plus a little would be the shortest solution. I decide against it, because the run would then end as a close whether or not a rectangle file was in the directory. If the timing ever shifted, an empty directory at the end would prove nothing, and the test would go on passing without testing anything.

Instead I write a small attendant, ClosesOverAFile, which looks into the DOS directory itself. From a given machine time on, each service call lists the entries and returns if none of them is a ".ptr" file. Otherwise it calls halt with code 0 and EndHow::Close, which are the same arguments that the ordinary viewer uses for closeAt. A result of "close" then shows that a rectangle file was present when the window was closed. If no file ever turns up, the tour plays on and the check on how() fails.

The starting time needs a small margin. The trace gives times with three decimals, so the recorded time can lie up to a millisecond before the real opening. I add two milliseconds, so the opening at 12500000 leads to a viewer that starts looking at 12502000. By then the menu or dialog is open. It presumably stays open far longer than two milliseconds, because the tour shows it to a viewer. Even if it did not, the attendant would wait for a later file and would not close over an empty directory.

nextEvent returns the starting time while that still lies ahead, so that a long wait stops there, and UINT64_MAX afterwards. Answering with the very next microsecond would make waits crawl if no file were present. Servicing happens at every look at the clock anyway, so no extra wake-ups are needed once the starting time has passed.

The end of the program needs some care too. Exit actions run after halt has thrown, and one of them may read the clock while the file is still there. Without protection the attendant would then halt a second time in the middle of the cleanup. The flag closed_ makes it act once. For the same reason I keep the attendant in the scope of the test and let the program lambda capture it by reference, so that it outlives the unwinding in the child process.

The test first plays a whole tour with a heap of 10000 bytes and requires it to complete. The existing test already expects menus to open over a file at that size, and dialogs too, since 10000 is within its limit of 20000. I take the first opening of each kind and run the demonstration once more for each, in a fresh scratch directory. The seed and the heap are the same, and the headless host runs in virtual time, so the second run should reach the same opening at the same time.

Each of these runs has to show four things. The exit code is 0, how() is "close", the trace contains an opening of the chosen kind over a file, and the DOS directory is empty. The third check makes sure that the dialog case really gets as far as a dialog and does not close over an earlier menu. I do not check the names or the number of files created, because that belongs to the test of the complete tour.

I leave out an end by the Esc key. A menu or dialog may well treat Esc as its own key, and I would have to check that before expecting a particular result. Closing the window has no such ambiguity, since the attendant raises the end directly. The new case costs three more tours, which seems acceptable in virtual time, and one heap size is enough because both kinds of window use files there.

@@ -1,8 +1,13 @@
 // A small DOS heap: the popups' and menus' backgrounds go to screen rectangle
 // files, buttons are drawn without their press animation, and the tour plays
 // every section to its end all the same, leaving no ".ptr" file.  A heap too
-// small for the tour ends it with run-time error 203.
+// small for the tour ends it with run-time error 203.  A viewer who closes the
+// window while such a file holds a background leaves none behind either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tour_child.h"
 
@@ -11,10 +16,10 @@
 
 bool isPtr(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".ptr"; }
 
-// Of the events of kind `ev` with op "open", how many came right after a
-// screen rectangle file was created (nothing but file events in between).
-int openedOverAFile(const TourResult& r, const std::string& ev) {
-  int n = 0;
+// The machine times of those events of kind `ev` with op "open" that came right
+// after a screen rectangle file was created (nothing but file events in between).
+std::vector<MachineTime> opensOverAFile(const TourResult& r, const std::string& ev) {
+  std::vector<MachineTime> times;
   bool fileSinceLast = false;
   for (const auto& e : r.trace) {
     const std::string kind = e.value("ev", "");
@@ -22,11 +27,31 @@
       if (e.value("op", "") == "create" && isPtr(e.value("name", ""))) fileSinceLast = true;
       continue;
     }
-    if (kind == ev && e.value("op", "") == "open" && fileSinceLast) ++n;
+    if (kind == ev && e.value("op", "") == "open" && fileSinceLast) times.push_back(seconds(e.value("t", 0.0)));
     fileSinceLast = false;
   }
-  return n;
+  return times;
 }
+
+// A viewer who closes the window as soon as, from the time `from` on, a screen
+// rectangle file lies in the DOS directory; without one the run goes on.
+class ClosesOverAFile final : public platform::clock::Attendant {
+ public:
+  ClosesOverAFile(fs::path dosDir, MachineTime from) : dosDir_(std::move(dosDir)), from_(from) {}
+  void service(MachineTime now) override {
+    if (closed_ || now < from_) return;
+    const auto names = entries(dosDir_);
+    if (std::none_of(names.begin(), names.end(), isPtr)) return;
+    closed_ = true;  // an exit action may look at the clock again
+    platform::dos::halt(0, platform::dos::EndHow::Close);
+  }
+  MachineTime nextEvent(MachineTime now) override { return now < from_ ? from_ : UINT64_MAX; }
+
+ private:
+  fs::path dosDir_;
+  MachineTime from_;
+  bool closed_ = false;
+};
 
 TEST(TinyHeap, TheTourCompletesThroughScreenRectangleFilesAndLeavesNone) {
   Scratch ample;
@@ -53,10 +78,42 @@
     const auto created = createdFiles(r);
     EXPECT_FALSE(created.empty());
     for (const auto& name : created) EXPECT_TRUE(isPtr(name) || name.ends_with("File_scr.~~~")) << name;
-    EXPECT_GT(openedOverAFile(r, "menu"), 0);
+    EXPECT_FALSE(opensOverAFile(r, "menu").empty());
     if (heap <= 20000) {
-      EXPECT_GT(openedOverAFile(r, "dialog"), 0);
+      EXPECT_FALSE(opensOverAFile(r, "dialog").empty());
     }
+    EXPECT_TRUE(entries(setup.dosDir).empty());
+  }
+}
+
+TEST(TinyHeap, ClosingTheWindowOverARectangleFileLeavesNoFile) {
+  Scratch whole;
+  TourSetup base;
+  base.dosDir = whole.dir("dos");
+  base.outDir = whole.dir("out");
+  base.heap = 10000;
+  const TourResult reference = runTour(base);
+  ASSERT_EQ(reference.how(), "complete") << reference.err;
+
+  for (const char* ev : {"menu", "dialog"}) {
+    SCOPED_TRACE(std::string("closed over a ") + ev);
+    const auto opens = opensOverAFile(reference, ev);
+    ASSERT_FALSE(opens.empty());
+    Scratch scratch;
+    TourSetup setup = base;
+    setup.dosDir = scratch.dir("dos");
+    setup.outDir = scratch.dir("out");
+    // The trace's times have three decimals: 2 ms later the opening is past.
+    ClosesOverAFile viewer(setup.dosDir, opens.front() + seconds(0.002));
+    setup.program = [&viewer] {
+      platform::clock::install(&platform::clock::source(), &viewer);
+      velt::driver::runDemo();
+    };
+    const TourResult r = runTour(setup);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The viewer closes only while a rectangle file is there.
+    EXPECT_EQ(r.how(), "close");
+    EXPECT_FALSE(opensOverAFile(r, ev).empty());
     EXPECT_TRUE(entries(setup.dosDir).empty());
   }
 }
